The tooltip texts of extension and line rows are pieced together by hand in several functions. "Connected to: " and "Status: " are spelled out again and again, some functions put the line break before a line and others after it, and the "Not Active" wording is compared literally in more than one place. A change to a label or to the layout can therefore easily miss a spot. Please have this file state each label, the line layout and the "Not Active" test once, and make the role handling in the extension tooltip easier to follow. All tooltips must read exactly as they do today.

The tooltips of a party in a call share one shape: some labelled lines, then a status line that may carry an orbit and ends in the clock. The code never says so. `ExtensionToolTip`, `HeldPartyText`, `LinePartnerText`, `FormatLineStatusInfo` and `LineCallerText` each concatenate their own literals, so the shape has to be worked out from five separate expressions.

The repetition is easy to see. "Connected to: " is spelled out in four of those functions, and three times in `ExtensionToolTip` alone. "Status: " is also written in four of them. "Parked by: " and "Held by: " each occur once for extensions and once for lines. Renaming a label today means finding every copy, and the compiler cannot help if one is missed.

The line breaks follow two conventions. `ExtensionToolTip` builds its partner line without a break and puts "\n" in front of the status, whereas `FormatLineStatusInfo` and `LineCallerText` end each line with its break and append the status last. Anyone who adds a line has to know which convention applies in that function, and a mistake shows up as a blank line or as two lines run together.

I settle on the second convention: every line above the status ends with its own break, and the status line has none. `LineCallerText` already returns its text with the trailing "\n", so this keeps its result as it is. The other direction would change what that member returns, and the description of it in the header would then be wrong.

Two small functions in an unnamed namespace can carry this. `TooltipLine` takes a label and a value and adds the break. `TooltipStatusLine` takes the status, the clock and an optional orbit, and writes the orbit before the clock. The labels become constants beside them. I considered a builder class that collects lines and joins them, but the texts have at most a few lines and plain concatenation already reads well, so a class would add state for no gain. New members are not an option either, because they would need declarations in the header.

The "Not Active" comparison gets one function, `ReadsNotActive`. It is still a test on the displayed wording. Replacing it with a test on status values would be cleaner in principle, but "Not Active" is the text for every status without one of its own, so a list of values would have to be kept in step with that vocabulary. The comment that warns about the dependence on the wording moves to the function that makes the comparison.

Two further pieces are duplicated. The "(201) Reception" text is formatted once for ring groups in `InfoTipExt` and once as the idle text of an extension, so `DialNumberAndName` takes over both. `TooltipStatusText` and `HeldPartyText` both turn a directory status into text with the same split between extensions and lines, so `DirectoryStatusText` does that. It returns empty text for any other id, and `TooltipStatusText` therefore has to keep the extension's own status when `other` is neither kind. I test the id there rather than checking for an empty result, because the id is what the present code tests.

The harder part to read is the middle of `ExtensionToolTip`. One condition groups the parked, held and queued roles, and a ternary inside it excludes the queued role again while a second one picks between two labels. A switch on `call->role` says the same thing directly. The partner line starts as "Connected to: " followed by `kUnknownCaller`, and each role replaces it only when it has someone to name. The parked case is also the only one that reads `call->slot`, so the separate `parked` flag is no longer needed.

Several edge cases in that function must survive. An extension recorded as parked or held by itself must still show the unknown caller, so `other != record.m_url` stays part of the condition for those two roles. A queued extension names no one even if `other` is a valid extension. In the remaining roles the extension test still comes before the line test, and a line as partner still returns the text of `LinePartnerText` directly, because that text has its own status and clock. An unexpected role lands in the default case, just as it lands in the final branches today.

Take an extension with the role `PartyCallParkedBy`, whose parker reads "Reception - 201", whose status text is "On Hold", whose orbit text is " at orbit 503" and whose clock is " (00:42)". The present code makes "Parked by: Reception - 201", then appends "\n" and "Status: On Hold at orbit 503 (00:42)". In the new code the first line already ends in its break and the status line is appended to it, so the characters are the same. If the parker is the extension itself, both versions give "Connected to: " with the unknown caller, and the orbit still follows the status.

In `FormatLineStatusInfo` I keep the chain of conditions, since each branch there is already plain, and change only how the text is written. The orbit is now taken in the parked branch instead of in a second `LineParked` test near the end. `CallPartnerOf` moves into the one branch that uses its answer. It is probably a pure lookup, as it is a const query, so asking it less often should not matter. A line in that branch with no known partner and the status text "Busy" still gives "Connected to: ", a break, and then "Status: Busy" with its clock: the name stays empty and `TooltipLine` writes the label anyway. That bare label may look odd, but changing it would alter a text, which is not wanted here.

`LinePartnerText` keeps the line's number and phone number in two strings that are only ever joined, so one string is enough. When the line has no row, that string stays empty and the text reads "Line used: " with nothing after it, as it does now. The caller's name and number still have a single blank between them here, while `LineCallerText` still separates them with a dash; that difference is deliberate enough that I leave it in the callers.

`CInferredCalls` calls `LinePartnerText` and `ExtensionTooltipName` and writes some of the same labels itself. Its calls keep working because no signature changes. Sharing the labels with it would need a header, so it keeps its own copies for now, and a later rename of a label still has to include that file.

The tests should compare whole strings, since the risk lies in breaks and spaces rather than in the words. Useful cases are a parked extension with an orbit and a clock, one parked by itself, a queued one, an extension that holds a line, a line without a row as partner, and a line with no known partner. Existing checks on the tooltips should pass as they are, because the aim is identical text throughout.

@@ -8,6 +8,57 @@
 #include "Logger.h"
 #include "NumberingPlan.h"
 #include "TextToInt.h"
+
+namespace
+{
+// The labels that open the lines of the tooltips.
+constexpr const char* kLabelCaller = "Caller: ";
+constexpr const char* kLabelConnectedTo = "Connected to: ";
+constexpr const char* kLabelHeldBy = "Held by: ";
+constexpr const char* kLabelInMailboxOf = "In the mailbox of: ";
+constexpr const char* kLabelLineUsed = "Line used: ";
+constexpr const char* kLabelParkedBy = "Parked by: ";
+constexpr const char* kLabelStatus = "Status: ";
+
+// A line above the status line, with the line break that ends it. The label is written even when
+// the value is empty.
+CString TooltipLine(const char* label, const CString& value)
+{
+    return label + value + "\n";
+}
+
+// The last line of a call's tooltip, so no line break ends it. Orbit and clock bring their own
+// leading space: slot 503 after 42 seconds ends the line with " at orbit 503 (00:42)".
+CString TooltipStatusLine(const CString& status, const CString& clock, const CString& orbit = CString())
+{
+    return kLabelStatus + status + orbit + clock;
+}
+
+// The test is on the displayed wording, which stands for every status without a text of its own:
+// changing that wording changes the choices made by this test too.
+bool ReadsNotActive(const CString& status)
+{
+    return status == "Not Active";
+}
+
+// Dial number 201 with the name Reception gives "(201) Reception".
+CString DialNumberAndName(const CExtensionData& record)
+{
+    CString text;
+    text.Format("(%d) %s", record.m_nDialNumber, record.m_name.GetString());
+    return text;
+}
+
+// The text of the status the directory keeps of an extension or a line; empty for any other id.
+CString DirectoryStatusText(const CSiteDirectory& directory, int party)
+{
+    if (IsValidExtension(party))
+        return GetExtensionStatusTextForTooltip(directory.ExtensionStatus(party));
+    if (IsValidLine(party))
+        return GetLineStatusTextForTooltip(directory.LineStatus(party));
+    return CString();
+}
+} // namespace
 
 // Builds the tooltip texts of extension and line rows from their records, the directory, the
 // caller id map and the call each party is in. Extension texts come from told calls when there are
@@ -30,7 +81,7 @@
     if (IsValidExtension(record.m_url))
         text = ShowExtensionToolTips(row);
     else if (IsValidRingGroup(record.m_url))
-        text.Format("(%d) %s", record.m_nDialNumber, record.m_name.GetString());
+        text = DialNumberAndName(record);
     return text;
 }
 
@@ -52,9 +103,7 @@
         return CString();
     PV_LOG << ", m_url: " << record.m_url << ", m_callerName: " << record.m_callerName
            << ", m_callerNumber: " << record.m_callerNumber << ", m_connectedTo: " << record.m_connectedTo;
-    CString idle;
-    // Dial number 201 with the name Reception gives "(201) Reception".
-    idle.Format("(%d) %s", record.m_nDialNumber, record.m_name.GetString());
+    CString idle = DialNumberAndName(record);
     // Without told calls, the inferred ones.
     if (!RecordsTold())
         return m_inferred.ExtensionToolTip(record, idle);
@@ -68,42 +117,47 @@
     if (call->role == PartyCallHolding)
         return HeldPartyText(other, PartyCallClock(other));
     const CString status = TooltipStatusText(record, other);
-    // Only a parked call carries an orbit; in other roles the slot is not read.
-    const bool parked = call->role == PartyCallParkedBy;
-    const CString orbit = parked ? OrbitText(call->slot) : CString();
-    // An extension recorded as parked or held by itself falls through to the unknown caller
-    // instead of naming itself. A line as partner returns early, because LinePartnerText already
-    // writes its own status and clock.
-    CString text;
-    // A parked or held extension waits in a call with its parker or holder; a queued one is held by
-    // no one yet.
-    if (parked || call->role == PartyCallHeldBy || call->role == PartyCallQueuedAt)
-        text = call->role != PartyCallQueuedAt && IsValidExtension(other) && other != record.m_url
-                   ? CString(parked ? "Parked by: " : "Held by: ") + ExtensionTooltipName(other)
-                   : "Connected to: " + CString(kUnknownCaller);
-    else if (IsValidExtension(other))
-        text = "Connected to: " + ExtensionTooltipName(other);
-    else if (IsValidLine(other))
-        return LinePartnerText(other, status, clock);
-    else
-        text = "Connected to: " + CString(kUnknownCaller);
-    // Orbit and clock bring their own leading space: slot 3 after 42 seconds ends the line with "
-    // at orbit 3 (00:42)".
-    text += "\n" + CString("Status: ") + status + orbit + clock;
+    // The unknown caller stands unless the role has someone to name. An extension recorded as
+    // parked or held by itself keeps it instead of naming itself.
+    CString partner = TooltipLine(kLabelConnectedTo, kUnknownCaller);
+    CString orbit;
+    const bool waitsWithOther = IsValidExtension(other) && other != record.m_url;
+    switch (call->role)
+    {
+    case PartyCallParkedBy:
+        // Only a parked call carries an orbit; in other roles the slot is not read.
+        orbit = OrbitText(call->slot);
+        if (waitsWithOther)
+            partner = TooltipLine(kLabelParkedBy, ExtensionTooltipName(other));
+        break;
+    case PartyCallHeldBy:
+        if (waitsWithOther)
+            partner = TooltipLine(kLabelHeldBy, ExtensionTooltipName(other));
+        break;
+    case PartyCallQueuedAt:
+        // A queued extension is held by no one yet.
+        break;
+    default:
+        // A line as partner returns early, because LinePartnerText already writes its own status
+        // and clock.
+        if (IsValidExtension(other))
+            partner = TooltipLine(kLabelConnectedTo, ExtensionTooltipName(other));
+        else if (IsValidLine(other))
+            return LinePartnerText(other, status, clock);
+        break;
+    }
+    CString text = partner + TooltipStatusLine(status, clock, orbit);
     PV_LOG << text;
     return text;
 }
 
 // Uses the extension's own status unless that reads "Not Active"; then the partner's status from
-// the directory stands in. The test is on the displayed wording, so changing that wording changes
-// this choice too.
+// the directory stands in, if the partner is an extension or a line.
 CString CSiteModel::TooltipStatusText(const CExtensionData& record, int other) const
 {
     const CString status = ::GetExtensionStatusTextForTooltip(record.m_status);
-    if (status == "Not Active" && IsValidExtension(other))
-        return ::GetExtensionStatusTextForTooltip(m_siteDirectory.ExtensionStatus(other));
-    if (status == "Not Active" && IsValidLine(other))
-        return GetLineStatusTextForTooltip(m_siteDirectory.LineStatus(other));
+    if (ReadsNotActive(status) && (IsValidExtension(other) || IsValidLine(other)))
+        return DirectoryStatusText(m_siteDirectory, other);
     return status;
 }
 
@@ -112,11 +166,11 @@
 // empty as well.
 CString CSiteModel::HeldPartyText(int held, const CString& clock) const
 {
+    const CString status = DirectoryStatusText(m_siteDirectory, held);
     if (IsValidExtension(held))
-        return "Connected to: " + ExtensionTooltipName(held) + "\n" + "Status: " +
-               ::GetExtensionStatusTextForTooltip(m_siteDirectory.ExtensionStatus(held)) + clock;
+        return TooltipLine(kLabelConnectedTo, ExtensionTooltipName(held)) + TooltipStatusLine(status, clock);
     if (IsValidLine(held))
-        return LinePartnerText(held, GetLineStatusTextForTooltip(m_siteDirectory.LineStatus(held)), clock);
+        return LinePartnerText(held, status, clock);
     return CString();
 }
 
@@ -140,17 +194,16 @@
         name = it->second.name;
         number = it->second.number;
     }
-    CString lineText;
-    CString phone;
+    CString lineUsed;
     int lineRow = -1;
     if (FindLineIndexFor(line, lineRow))
     {
         CLineData data = GetLineData(lineRow);
-        lineText.Format(IsValidVoIPLine(line) ? "VoIP %d - " : "Line %d - ", data.GetDisplayNumber());
-        phone = data.m_linePhoneNumber;
-    }
-    return "Connected to: " + CallerWordsText(CallerWords(name, number), " ") + "\n" + "Line used: " + lineText +
-           phone + "\n" + "Status: " + status + clock;
+        lineUsed.Format(IsValidVoIPLine(line) ? "VoIP %d - " : "Line %d - ", data.GetDisplayNumber());
+        lineUsed += data.m_linePhoneNumber;
+    }
+    return TooltipLine(kLabelConnectedTo, CallerWordsText(CallerWords(name, number), " ")) +
+           TooltipLine(kLabelLineUsed, lineUsed) + TooltipStatusLine(status, clock);
 }
 
 CString CSiteModel::ShowLineToolTips(int row) const
@@ -253,48 +306,46 @@
 CString CSiteModel::FormatLineStatusInfo(const CLineData& data) const
 {
     const CString status = GetLineStatusTextForTooltip(data.m_status);
-    if (status == "Not Active")
+    if (ReadsNotActive(status))
         return data.m_linePhoneNumber;
     CString text = LineCallerText(data);
 
-    // Used only in the last branch below; with told calls it is 0 unless the line is talking or
-    // ringing.
-    const int partner = CallPartnerOf(data.m_lineNumber);
+    // Stays empty for a line that is not parked.
+    CString orbit;
     if (data.m_status == LineParked)
     {
         // A parked call names its caller, and who parked it where known.
         if (const int parker = GetParker(data.m_lineNumber); IsValidExtension(parker))
-            text += "Parked by: " + ExtensionTooltipName(parker) + "\n";
+            text += TooltipLine(kLabelParkedBy, ExtensionTooltipName(parker));
+        orbit = OrbitText(ParkSlotOf(data.m_lineNumber));
     }
     else if (data.m_status == LineVoiceMail)
     {
         // A call in a mailbox is connected to no one: it names the mailbox where known, never the
         // party it talked with before (who may have sent it to another's mailbox).
         if (const int mailbox = GetMailboxOf(data.m_lineNumber); mailbox != 0)
-            text += "In the mailbox of: " + MailboxTooltipName(mailbox) + "\n";
+            text += TooltipLine(kLabelInMailboxOf, MailboxTooltipName(mailbox));
     }
     else if (data.m_status == LineHolding)
     {
         // A held call talks with no one: it names its caller and who holds it, where known.
         if (const int holder = HolderOf(data.m_lineNumber); IsValidExtension(holder))
-            text += "Held by: " + ExtensionTooltipName(holder) + "\n";
+            text += TooltipLine(kLabelHeldBy, ExtensionTooltipName(holder));
     }
     else if (data.m_status != LinePlayingOGM)
     {
         // The label is written even when no partner is known, leaving it without a name. A line
-        // playing its OGM skips this part altogether.
-        text += "Connected to: ";
+        // playing its OGM skips this part altogether. With told calls the partner is 0 unless the
+        // line is talking or ringing.
+        const int partner = CallPartnerOf(data.m_lineNumber);
+        CString partnerName;
         if (IsValidExtension(partner))
-            text += ExtensionTooltipName(partner);
+            partnerName = ExtensionTooltipName(partner);
         else if (IsValidLine(partner))
-            text += LinePartyName(partner);
-        text += "\n";
-    }
-    text += "Status: " + status;
-    if (data.m_status == LineParked)
-        text += OrbitText(ParkSlotOf(data.m_lineNumber));
-    text += LineCallDuration(data);
-    return text;
+            partnerName = LinePartyName(partner);
+        text += TooltipLine(kLabelConnectedTo, partnerName);
+    }
+    return text + TooltipStatusLine(status, LineCallDuration(data), orbit);
 }
 
 CString CSiteModel::LineCallerText(const CLineData& data) const
@@ -308,7 +359,7 @@
         GetCallerLineName(data.m_connectedTo, lookedUpName, lookedUpNumber);
     const CString name = !data.m_callerName.IsEmpty() ? data.m_callerName : lookedUpName;
     const CString number = !data.m_callerNumber.IsEmpty() ? data.m_callerNumber : lookedUpNumber;
-    return "Caller: " + CallerWordsText(CallerWords(name, number), " - ") + "\n";
+    return TooltipLine(kLabelCaller, CallerWordsText(CallerWords(name, number), " - "));
 }
 
 CString CSiteModel::LinePartyName(int line) const
